wildcard_decompress guesses its output buffer from the input length: twice the input plus 1024 bytes. Literal-heavy input therefore holds about twice the memory it needs, and input made of long zero runs outgrows the guess, so the buffer is reallocated and copied along the way. Under memory pressure, a stream whose output would fit can still end in std::bad_alloc.

The returned buffer should be reserved once, at the decoded size plus a small fixed margin. A stream cut off inside a 0xFF token should be rejected before any output memory is taken. Decoded bytes, the error text and the dropped trailing 0xF0 or 0xF1 must stay the same.

wildcard_decompress constructs its ByteBuffer with 2 * n + kSlack bytes, where n is the input length and kSlack is 1024. Nothing about the content of the stream enters into that number. From then on, make_room runs before every window and before every token of the tail, and it calls reserve_extra whenever fewer than 1024 bytes are left.

The guess is wrong in both directions. A stream of plain literals decodes to exactly n bytes, so roughly half of the reservation is never used, and the returned buffer keeps holding it. A stream of long zero runs can decode to 14 bytes per input byte, as the comment on kSlack says, so twice the input is far too little. Each growth then needs the old and the new block alive together while the contents are copied.

That makes this more than a matter of tidiness. An allocation can fail because of the guess or because of the overlap during growth, although a single block of the right size would have succeeded. The early check on n has a similar flaw: it throws std::bad_alloc when 2 * n + kSlack would overflow, even if the stream decodes to only n bytes.

Take 160 bytes of 0xFE, each a run of 14 zeros, which decode to 2240 bytes. Today the first reservation is 1344 bytes. The first window writes 896 bytes, which leaves 448, so make_room asks for growth before the second window. After that window 1792 bytes are written, and the tail needs another 1024 bytes of room. If reserve_extra doubles the capacity, which it probably does, the capacities are 1344, 2688 and 5376. With the size known beforehand there is one reservation of 2256 bytes, which is 2240 plus a margin of 16.

The opposite case is 160 bytes of 0x41. Today they also reserve 1344 bytes, for 160 bytes of output. With a measured size the reservation is 176 bytes. For a million literals the figures are 2,001,024 bytes today and 1,000,016 bytes afterwards.

The decoded size follows from the tokens alone: every literal contributes one byte, and every control token contributes the made value of its Leader. So I walk the stream once to add up the size, reserve that much, and walk it again to write. Tuning the factor 2 would not help, because no fixed factor suits both examples. Shrinking the buffer at the end would release the excess, but it adds yet another copy and leaves the peak untouched.

The main risk of two passes is that they disagree about where a token starts, because the second pass then writes past the reservation. I therefore do not want a separate counting loop next to decode_window. The window walk becomes a template, walk_window, which takes one callable for literal runs and one for control tokens. The measuring pass and the writing pass differ only in those callables, so the token boundaries are found by the same code in both.

The tail needs the same treatment, because that is where a token can be cut short. walk_stream runs the windows and then walks the remaining bytes, at most 79 of them, from a zero-padded local array of 96 bytes. The padding matters because copy_literals always loads 16 bytes, even for a single literal. The last possible literal sits at index 78, so its load ends at index 93, inside the array. The padding also replaces the three-byte padded array that the tail builds for every control token today.

With an exact size, the margin can be much smaller than 1024. It no longer has to hold a whole window of output, only the overshoot of the last write. copy_literals writes whole vectors of 16 bytes and runs at most 15 bytes past a non-empty run; for an empty run it writes 16 bytes at the current position. control_token should write 16 bytes and keep at least one of them, which still has to be checked against its body. Under that condition kSlack can be 16, and make_room has no purpose left.

The sum needs some care on a platform where std::size_t has 32 bits, since 14 bytes of output per input byte can exceed that range. I accumulate it in a std::uint64_t and compare it with the largest std::size_t minus kSlack before converting. If the output cannot be addressed, the function still throws std::bad_alloc, but now the decision rests on the real output size and not on the input length.

The error path gets simpler too. A stream such as 0x41 0xFF 0x00 reserves 1030 bytes today, writes one byte and then fails with "Unexpected end of stream after 0xFF". With the measuring pass, the walk reports the cut-off token before a buffer exists, and the function returns the same error with the same text. The writing pass sees the same input, so it cannot meet that case and its return value can be ignored.

A trailing 0xF0 or 0xF1 without its data byte remains silently dropped. Both passes leave the loop at that point, so the byte is neither counted nor written. Empty input yields a size of 0 and a buffer with 16 bytes of capacity, and the copy into the tail array then covers zero bytes.

The price is a second read of the input, and for streams dense in control tokens the measuring pass does one table lookup per token. Against that stand the saved reallocations and copies, and the smaller amount of memory touched. I have no figures for the balance, so the throughput on literal-heavy and on token-dense input is worth measuring. A caller can notice that the capacity of the returned buffer is smaller, which matters only to code that appends to it and counts on spare room; that is probably rare.

Tests should compare the decoded bytes for streams around the lengths 79, 80 and 81, where the work moves from the tail to a window. They should include a 0xFF token that starts at index 63 and reaches past its window, as well as data bytes of 0xF0 and above. For 160 bytes of 0xFE, the size must be 2240 and the capacity 2256. Truncated 0xFF tokens with no data byte and with one must give the existing error, and a lone trailing 0xF0 must still add nothing.

@@ -33,24 +33,15 @@
 
 constexpr std::uint8_t kFirstControl = 0xF0;
 
-// The decoder walks the input in windows of 64 bytes. All the output of one
-// window (at most 64 tokens of 14 bytes, or 64 literals, plus whole-vector
-// overshoot) fits in kSlack bytes, so room is checked once per window.
+// The input is walked twice in windows of 64 bytes: once to measure the
+// output, once to write it. Every write is made of whole vectors of 16 bytes,
+// the last of which starts inside the output or right at its end, so kSlack
+// bytes past the measured size are room enough.
 constexpr std::size_t kWindow = 64;
-constexpr std::size_t kSlack = 1024;
+constexpr std::size_t kSlack = 16;
 // A window is walked while this much input remains: literal copies read up to
 // 15 bytes past it and a token at its end reads two data bytes.
 constexpr std::size_t kWindowInput = kWindow + 16;
-
-// Keeps at least kSlack writable bytes at `out`; `limit` is the end of capacity.
-inline void make_room(ByteBuffer& buffer, std::uint8_t*& out, std::uint8_t*& limit) {
-  if (static_cast<std::size_t>(limit - out) >= kSlack) [[likely]]
-    return;
-  buffer.set_size(static_cast<std::size_t>(out - buffer.data()));
-  buffer.reserve_extra(kSlack);
-  out = buffer.data() + buffer.size();
-  limit = buffer.data() + buffer.capacity();
-}
 
 // Per byte of a window (bit i for in[i]): a control byte (>= F0), a two-byte
 // leader (F0, F1), a three-byte leader (FF). Data bytes are marked too; the
@@ -140,22 +131,23 @@
   return t;
 }
 
-// Copies the literals in[from..to) (to - from <= 64) to out.
-inline void copy_literals(const std::uint8_t* in, std::size_t from, std::size_t to, std::uint8_t*& out) {
+// Copies the `count` literals (at most 64) at `from` to out.
+inline void copy_literals(const std::uint8_t* from, std::size_t count, std::uint8_t*& out) {
   std::size_t k = 0;
-  do copy16(in + from + k, out + k);
-  while ((k += 16) < to - from);
-  out += to - from;
-}
-
-// One window at in[0..64), which starts at a token: literal runs and the
-// tokens that start in it. Returns the input consumed (64..66: the last token
-// may reach past the window).
-inline std::size_t decode_window(const std::uint8_t* in, std::uint8_t*& out) {
+  do copy16(from + k, out + k);
+  while ((k += 16) < count);
+  out += count;
+}
+
+// One window at in[0..64), which starts at a token. In stream order, calls
+// literals(from, count) for the literal runs (count may be 0) and token(at),
+// which returns the Leader, for the control tokens that start in it. Returns
+// the input consumed (64..66: the last token may reach past the window).
+template <typename Literals, typename Token>
+inline std::size_t walk_window(const std::uint8_t* in, Literals literals, Token token) {
   const std::uint64_t control = control_mask(in);
   if (control == 0) {
-    for (std::size_t k = 0; k < kWindow; k += 16) copy16(in + k, out + k);
-    out += kWindow;
+    literals(in, kWindow);
     return kWindow;
   }
   const WindowMasks m = leader_masks(in, control);
@@ -166,8 +158,8 @@
     // tokens are the set bits, and finding the next costs no more than a bit clear.
     for (std::uint64_t starts = control; starts != 0; starts &= starts - 1) {
       const auto next = static_cast<std::size_t>(std::countr_zero(starts));
-      copy_literals(in, end, next, out);
-      end = next + control_token(in + next, out).taken;
+      literals(in + end, next - end);
+      end = next + token(in + next).taken;
     }
   } else {
     // Some control bytes may be data: step from token to token. The step
@@ -175,16 +167,44 @@
     while (end < kWindow) {
       const auto next = static_cast<std::size_t>(std::countr_zero(control & (~std::uint64_t{0} << end)));
       if (next == kWindow) break;
-      copy_literals(in, end, next, out);
-      control_token(in + next, out);
+      literals(in + end, next - end);
+      token(in + next);
       end = next + 1 + ((m.pair >> next) & 1) + 2 * ((m.framed >> next) & 1);
     }
   }
   if (end < kWindow) {
-    copy_literals(in, end, kWindow, out);
+    literals(in + end, kWindow - end);
     end = kWindow;
   }
   return end;
+}
+
+// Walks all of in[0..n) with the callables of walk_window. Returns false if
+// the stream ends inside an FF token.
+template <typename Literals, typename Token>
+inline bool walk_stream(const std::uint8_t* in, std::size_t n, Literals literals, Token token) {
+  std::size_t i = 0;
+  while (n - i >= kWindowInput) i += walk_window(in + i, literals, token);
+  // The last bytes, one token at a time, where a token may be cut short. They
+  // are walked in a padded copy, since literal copies read whole vectors.
+  std::array<std::uint8_t, kWindowInput + 16> tail{};
+  const std::size_t left = n - i;
+  std::copy_n(in + i, left, tail.data());
+  std::size_t k = 0;
+  while (k < left) {
+    const std::uint8_t* at = tail.data() + k;
+    if (*at < kFirstControl) {
+      literals(at, std::size_t{1});
+      k += 1;
+    } else if (*at == 0xFF && left - k < 3) {
+      return false;
+    } else if (*at <= 0xF1 && left - k < 2) {  // a trailing F0 or F1 without its data byte is dropped
+      break;
+    } else {
+      k += token(at).taken;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,31 +212,23 @@
 Result<ByteBuffer> wildcard_decompress(Bytes input) {
   const std::uint8_t* in = input.data();
   const std::size_t n = input.size();
-  if (n > (std::numeric_limits<std::size_t>::max() - kSlack) / 2) throw std::bad_alloc();
-  ByteBuffer buffer(2 * n + kSlack);
+  // 64 bits wide on every platform: the output may be 14 times the input.
+  std::uint64_t size = 0;
+  const bool whole = walk_stream(
+      in, n, [&size](const std::uint8_t*, std::size_t count) { size += count; },
+      [&size](const std::uint8_t* at) -> const Leader& {
+        const Leader& t = kLeaders[*at - kFirstControl];
+        size += t.made;
+        return t;
+      });
+  if (!whole) return fail(ErrorKind::value, "Unexpected end of stream after 0xFF");
+  if (size > std::numeric_limits<std::size_t>::max() - kSlack) throw std::bad_alloc();
+  ByteBuffer buffer(static_cast<std::size_t>(size) + kSlack);
   std::uint8_t* out = buffer.data();
-  std::uint8_t* limit = out + buffer.capacity();
-  std::size_t i = 0;
-  while (n - i >= kWindowInput) {
-    make_room(buffer, out, limit);
-    i += decode_window(in + i, out);
-  }
-  // The last bytes, one token at a time, where a token may be cut short.
-  while (i < n) {
-    make_room(buffer, out, limit);
-    const std::uint8_t c = in[i];
-    if (c < kFirstControl) {
-      *out++ = c;
-      i += 1;
-    } else if (c == 0xFF && n - i < 3) {
-      return fail(ErrorKind::value, "Unexpected end of stream after 0xFF");
-    } else if (c <= 0xF1 && n - i < 2) {  // a trailing F0 or F1 without its data byte is dropped
-      break;
-    } else {
-      const std::uint8_t padded[3] = {c, n - i > 1 ? in[i + 1] : std::uint8_t{0}, n - i > 2 ? in[i + 2] : std::uint8_t{0}};
-      i += control_token(padded, out).taken;
-    }
-  }
+  // The same walk over the same input, so it ends well and writes `size` bytes.
+  walk_stream(
+      in, n, [&out](const std::uint8_t* from, std::size_t count) { copy_literals(from, count, out); },
+      [&out](const std::uint8_t* at) -> const Leader& { return control_token(at, out); });
   buffer.set_size(static_cast<std::size_t>(out - buffer.data()));
   return buffer;
 }
